The steps that free a cairo context with its surface and clear both pointers are written out twice, once for the image pages and once for the pages left out of a selection. State them in one place, so the two cannot drift apart. Behaviour must stay the same.

Drop and DropScratch have the same body under different member names. Each destroys the context if there is one, destroys the surface if there is one, and then sets both pointers to nullptr. The nulling matters as much as the destroying: a second call must find nothing to free. With two copies, a later change to this sequence could reach one class and miss the other, and the result would be a leak or a double destroy in only one kind of output.

I put the sequence into a free function, DropPage, in front of the output classes, and let both members call it. It takes the two pointers by reference, because it has to clear the caller's own members and not copies of them. I keep Drop and DropScratch as one-line members, so whatever calls them needs no change. A small owning type for the pair, or a common base class, would also remove the repetition. However, it would change how the members are declared and probably how each page is begun, which is more than four repeated statements justify.

The values come out as they do today. If cr_ and surface_ both point to live objects, Drop now destroys the context and then the surface, and leaves both null; DropPage does the same in the same order. If scratch_ and scratch_surface_ are both nullptr, DropScratch makes no cairo call and leaves them null, and that also holds afterwards because I keep the two null checks. Swapping the arguments by mistake does not compile, since cairo_t and cairo_surface_t are distinct types.

No caller should notice anything, as the interface and the drawing are untouched. A test should pin down the repeated case: a selection that leaves out two pages in a row, and an image output that writes several pages and is then destroyed, both run under a leak and address checker. I still have to check whether existing tests already cover this.

@@ -23,6 +23,15 @@
 
 [[noreturn]] void FailWriting(const std::string& subject, int error_number) {
   throw Failure(error_number ? KindFromErrno(error_number) : FailureKind::kDeviceIo, subject, "cannot write");
+}
+
+// Frees a page's context and surface, where there are any, and clears both pointers, so that a
+// second call does nothing.
+void DropPage(cairo_t*& cr, cairo_surface_t*& surface) {
+  if (cr) cairo_destroy(cr);
+  if (surface) cairo_surface_destroy(surface);
+  cr = nullptr;
+  surface = nullptr;
 }
 
 class PdfOutput : public PageOutput {
@@ -162,12 +171,7 @@
     return CAIRO_STATUS_SUCCESS;
   }
 
-  void Drop() {
-    if (cr_) cairo_destroy(cr_);
-    if (surface_) cairo_surface_destroy(surface_);
-    cr_ = nullptr;
-    surface_ = nullptr;
-  }
+  void Drop() { DropPage(cr_, surface_); }
 
   JobFiles& files_;
   double dots_per_inch_;
@@ -233,12 +237,7 @@
   void Finish() override { output_.Finish(); }
 
  private:
-  void DropScratch() {
-    if (scratch_) cairo_destroy(scratch_);
-    if (scratch_surface_) cairo_surface_destroy(scratch_surface_);
-    scratch_ = nullptr;
-    scratch_surface_ = nullptr;
-  }
+  void DropScratch() { DropPage(scratch_, scratch_surface_); }
 
   PageOutput& output_;
   std::vector<NumberRange> ranges_;
